Long headers in outgoing e-mails are not wrapped properly. The To header puts all recipients on one line, so a big list can pass the 998 characters that RFC 5322 allows, and a strict server may refuse or break the message. A long plain subject has the same problem, and an encoded subject or file name can pass the 76 characters of RFC 2047.

Sender, recipients, subject and attachment names should wrap at 76 characters wherever they can be broken. Readers must see the same text. A long plain subject that cannot be broken cleanly at single spaces may go out encoded. Headers that already fit must stay as they are.

The headers are assembled by plain concatenation. ToBytes joins the recipients into one QByteArray with ", " between them and writes the result after "To: ", so nothing limits the length of that line. HeaderText returns a plain ASCII subject as it stands, however long it is. The single place that folds is EncodedWords, which joins its words with a line break and a space, and it has no idea what already stands on the line where its first word lands.

The recipient list does the most harm. Take addresses of 28 characters, which become 30 with the angle brackets. With the separators, n of them give a line of 32n + 2 characters, so 32 recipients already make 1026. RFC 5322 sets 998 as the hard limit for a line and advises 78. SendEmail hands the result of ToBytes straight to TSmtpSender::Send, so a server probably receives that line exactly as it is built here.

Encoded text goes over a smaller limit. Each full word takes 45 bytes, which become 60 Base64 characters and 72 with the markers. After "Subject: " that makes a first line of 81 characters, while RFC 2047 allows 76 for a line holding an encoded word. File names fare worse, because the header name, the disposition and the parameter name all come before the word.

So the cause is that no function knows the current column. I could patch each header separately, with a line break after every recipient and a smaller word size for subjects, but each place would then need its own arithmetic. I prefer one rule for all of them: a token goes on the current line if it fits, and otherwise on a new line that begins with the separating space. Unfolding removes only the CRLF, so the text that a reader rebuilds is the same.

The column does not need a class or a counter. The bytes written so far already hold it: it is the distance from the last line feed to the end of the buffer. Room computes that, and lastIndexOf returning -1 on a buffer with no line feed gives the right answer for the very first header. The helpers therefore append directly to the output, and the separate recipient string in ToBytes is no longer needed.

AddToken also has to know whether a separating space is due. Header names are written with their trailing space, and a fold ends in one too, so a buffer ending in a space means that the token can follow at once. This also prevents a fold directly after "To: " or "Subject: ", which would leave a first line with no content. An empty recipient list still gives "To: " and an empty subject still gives "Subject: ", as they do today.

With the 32 recipients above, the new To header holds two addresses on each line. The first line has 4 + 31 + 1 + 31 = 67 characters, counting the commas, and a third address would bring it to 99. The later full lines are shorter still. The comma has to belong to the token that it follows; if it were appended afterwards, a line filled exactly to 76 would grow to 77.

For encoded words, the number of bytes in a word now depends on the room left. Take a long accented subject. The first line has 67 characters after "Subject: ", and 55 once the 12 marker characters are taken off, so the word takes 39 bytes and the line ends at 73. A continuation line still takes 45 bytes, as today. The step back over UTF-8 continuation bytes stays, but the example in its comment speaks of position 45, which a first word no longer reaches, so the comment needs new numbers.

Attachment names need one more decision. If the word simply filled whatever is left after "Content-Disposition: attachment;", a medium-length name would be cut in two for no reason. So when the whole remaining text does not fit, I fold before the parameter. "Orçamento nº 1234 revisão final.pdf" is 38 bytes in UTF-8 and gives one encoded word of 64 characters. Today its disposition line has 108 characters; afterwards the parameter sits on its own line of exactly 76, still as a single word.

I keep the existing form of non-ASCII parameters, encoded words inside quotes. RFC 2231 defines a different syntax for them, but switching would change how mail clients read the names, and that is a separate decision from line length. The opening and closing quotes are passed along as prefix and suffix so that the calculation counts them. The plain branch of QuotedParameter keeps its escaping, and only plain ASCII text reaches it now.

A plain subject breaks at its spaces, but two shapes do not break well. A word longer than the room cannot be folded at all, and leading, trailing or doubled spaces could leave a line with only white space, or spaces at a fold that some relays may tidy away. In both cases a subject too long for its line goes out as encoded words, which preserve each character. A run of 70 letters, for instance, gives one word of 39 bytes and another of 31. A subject of up to 67 plain characters fits on the first line and is written as it is today, whatever its spaces.

Some tokens still cannot be broken: an address, a quoted plain sender name or a quoted plain file name. AddToken never cuts them, so one that is longer than a line gets a line of its own and may pass 76. File systems probably keep file names to about 255 characters, which is far below 998, so I accept that. Date and Message-ID carry neither a list nor free text, so they need no wrapping.

The public interface stays as it is, and so do the content type of each attachment, the Content-ID numbers and the Base64 bodies. Short headers come out with the same bytes, which matters for any test that looks for an exact header string. The visible difference is limited to messages with longer headers, where a new line may now begin between two tokens or a word may end earlier.

A test should build a message with 32 recipients, unfold the To header and compare it with the addresses joined by ", ", and also check that no line of it passes 76 characters. For subjects I would pin 67 and 68 plain characters, a long one with a doubled space, one with a 70-letter run, and an accented one with a two-byte letter across the 39-byte position, decoding each back to the original. For attachments, a short plain name should keep its single-line header, and the accented name above should give one encoded word on a line of 76.

@@ -2,7 +2,8 @@
  * Writes an e-mail as MIME bytes: headers, the HTML body, the attachments in the order they were
  * added, and the closing boundary. AddAttachment loads each file into memory, so ToBytes reads no
  * files. Each ToBytes call makes a new boundary and Message-ID, so two calls on one message give
- * different bytes.
+ * different bytes. Headers with addresses, the subject or file names wrap at MAX_HEADER_LINE, at
+ * places where readers join the lines back into the same text.
  */
 #include "core/email/MimeMessage.h"
 
@@ -17,6 +18,10 @@
 
 const QByteArray CRLF = "\r\n";
 
+// Length of a header line without its CRLF. RFC 2047 allows 76 characters on a line with encoded
+// words; RFC 5322 advises at most 78 on any line and forbids more than 998.
+constexpr qsizetype MAX_HEADER_LINE = 76;
+
 // CR and LF are not plain, so text holding them is sent as Base64 and cannot end a header line.
 bool IsPlainAscii(const QString& text)
 {
@@ -26,49 +31,96 @@
     return true;
 }
 
-// RFC 2047 encoded words of at most 75 characters, never splitting a UTF-8 sequence.
-QByteArray EncodedWords(const QString& text)
+// Characters that still fit on the last line of out.
+qsizetype Room(const QByteArray& out)
+{
+    return MAX_HEADER_LINE - (out.size() - out.lastIndexOf('\n') - 1);
+}
+
+// Adds a token after a space. If the token does not fit, that space begins a new line. A token is
+// never cut, so one longer than a line passes MAX_HEADER_LINE.
+void AddToken(QByteArray& out, const QByteArray& token)
+{
+    if (!out.endsWith(' ')) {
+        if (token.size() >= Room(out))
+            out += CRLF;
+        out += ' ';
+    }
+    out += token;
+}
+
+// RFC 2047 encoded words of at most 75 characters, never splitting a UTF-8 sequence. Readers drop
+// the space between adjacent words. The prefix touches the first word and the suffix the last.
+void AddEncodedWords(QByteArray& out, const QString& text, QByteArray prefix = QByteArray(),
+                     const QByteArray& suffix = QByteArray())
 {
     const QByteArray utf8 = text.toUtf8();
-    QList<QByteArray> words;
     qsizetype start = 0;
     while (start < utf8.size()) {
-        // 45 bytes become 60 Base64 characters; with the 12 of "=?utf-8?B?" and "?=" that makes
-        // 72.
-        qsizetype end = std::min(start + 45, utf8.size());
+        // Base64 makes 4 characters of 3 bytes or fewer; the 12 are "=?utf-8?B?" and "?=".
+        const qsizetype fixed = 12 + prefix.size() + suffix.size();
+        if (!out.endsWith(' ') && (utf8.size() - start + 2) / 3 * 4 + fixed >= Room(out))
+            out += CRLF + ' ';
+        qsizetype end = std::min(start + (Room(out) - fixed) / 4 * 3, utf8.size());
         // Steps back while the next word would begin with a continuation byte. If "é" takes bytes
-        // 44 and 45, the end moves from 45 to 44 and the whole letter goes to the next word.
+        // 38 and 39 of a subject, the end moves from 39 to 38 and the whole letter goes to the
+        // next word.
         while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
             --end;
-        words.append("=?utf-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
+        AddToken(out, prefix + "=?utf-8?B?" + utf8.mid(start, end - start).toBase64() + "?="
+                          + (end == utf8.size() ? suffix : QByteArray()));
+        prefix.clear();
         start = end;
     }
-    // The line break and space fold the header; readers drop that space between adjacent encoded
-    // words.
-    return words.join(CRLF + ' ');
-}
-
-QByteArray HeaderText(const QString& text)
-{
-    return IsPlainAscii(text) ? text.toLatin1() : EncodedWords(text);
+}
+
+// Plain ASCII text too long for the line breaks at its spaces. If a word is too long or spaces
+// stand together or at the ends, it goes as encoded words, like text that is not plain.
+void AddText(QByteArray& out, const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    const qsizetype room = Room(out);
+    const QList<QByteArray> words =
+        latin1.size() > room ? latin1.split(' ') : QList<QByteArray>{latin1};
+    bool plain = IsPlainAscii(text);
+    for (const QByteArray& word : words)
+        plain = plain && !word.isEmpty() && word.size() <= room;
+    if (!plain) {
+        AddEncodedWords(out, text);
+        return;
+    }
+    for (const QByteArray& word : words)
+        AddToken(out, word);
 }
 
 QByteArray QuotedParameter(const QString& text)
 {
-    if (!IsPlainAscii(text))
-        return '"' + EncodedWords(text) + '"';
+    // Only plain ASCII text comes here; other text goes out as encoded words.
     QByteArray quoted = text.toLatin1();
     // Backslashes go first, or those added before the quotes would be doubled in turn.
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + quoted + '"';
 }
 
-QByteArray Mailbox(const QString& name, const QString& address)
-{
-    const QByteArray addr = '<' + address.trimmed().toUtf8() + '>';
-    if (name.trimmed().isEmpty())
-        return addr;
-    return (IsPlainAscii(name) ? QuotedParameter(name) : EncodedWords(name)) + ' ' + addr;
+void AddParameter(QByteArray& out, const QByteArray& name, const QString& value)
+{
+    if (IsPlainAscii(value))
+        AddToken(out, name + '=' + QuotedParameter(value));
+    else
+        AddEncodedWords(out, value, name + "=\"", "\"");
+}
+
+// The separator is the comma of a list; it stays on the line of its address.
+void AddMailbox(QByteArray& out, const QString& name, const QString& address,
+                const QByteArray& separator = QByteArray())
+{
+    if (!name.trimmed().isEmpty()) {
+        if (IsPlainAscii(name))
+            AddToken(out, QuotedParameter(name));
+        else
+            AddEncodedWords(out, name);
+    }
+    AddToken(out, '<' + address.trimmed().toUtf8() + '>' + separator);
 }
 
 QByteArray Base64Lines(const QByteArray& data)
@@ -111,16 +163,18 @@
 {
     // Base64 has no "_", so this text cannot occur inside an encoded part.
     const QByteArray boundary = "=_Oficinex_" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    QByteArray to;
-    for (const QString& recipient : Recipients)
-        to += (to.isEmpty() ? "" : ", ") + Mailbox(QString(), recipient);
     // Without an "@" the domain is empty, and the Message-ID uses a fixed name instead.
     const QString domain = SenderAddress.section(u'@', 1).trimmed();
 
     QByteArray out;
-    out += "From: " + Mailbox(SenderName, SenderAddress) + CRLF;
-    out += "To: " + to + CRLF;
-    out += "Subject: " + HeaderText(Subject) + CRLF;
+    out += "From: ";
+    AddMailbox(out, SenderName, SenderAddress);
+    out += CRLF + "To: ";
+    for (qsizetype i = 0; i < Recipients.size(); ++i)
+        AddMailbox(out, QString(), Recipients[i], i + 1 < Recipients.size() ? "," : "");
+    out += CRLF + "Subject: ";
+    AddText(out, Subject);
+    out += CRLF;
     out += "Date: " + Date.toString(Qt::RFC2822Date).toLatin1() + CRLF;
     out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@'
            + (domain.isEmpty() ? QByteArray("oficinex") : domain.toUtf8()) + '>' + CRLF;
@@ -139,9 +193,13 @@
     for (qsizetype i = 0; i < attachments_.size(); ++i) {
         const Attachment& a = attachments_[i];
         out += CRLF + "--" + boundary + CRLF;
-        out += "Content-Type: " + a.ContentType.toLatin1() + "; name=" + QuotedParameter(a.FileName) + CRLF;
+        out += "Content-Type: " + a.ContentType.toLatin1() + ';';
+        AddParameter(out, "name", a.FileName);
+        out += CRLF;
         out += "Content-Transfer-Encoding: base64" + CRLF;
-        out += "Content-Disposition: attachment; filename=" + QuotedParameter(a.FileName) + CRLF;
+        out += "Content-Disposition: attachment;";
+        AddParameter(out, "filename", a.FileName);
+        out += CRLF;
         // Numbers start at 0 in the order of adding, so the body shows the first attachment as
         // "cid:AnexoNro0".
         out += "Content-ID: <AnexoNro" + QByteArray::number(i) + '>' + CRLF + CRLF;
